The two shape-matching benchmarks each spell out how the day's beat list is handed to the matcher and how a size becomes a reported counter, and the search benchmark also carries a result count out of its timed loop. State each of these conventions once, so that the two measures cannot drift apart. The benchmark names, arguments, counter names and reported values must stay as they are.

BM_ShapeQuery and BM_SynchronizeLists both call matcher.Synchronize with d.List.data() and the list's size cast to std::int32_t. The calls are identical, and they have to be: the second benchmark times alone a step that the first one times as part of a whole search. Nothing in the code ties them together, so a change to one call could leave the other measuring something else. The counters have the same problem on a smaller scale. Four assignments to state.counters repeat the same cast to double, and the "beats" assignment appears word for word in both functions.

BM_ShapeQuery also keeps a variable found, which every iteration overwrites with matcher.Results().size() and which is read only after the loop. The fragment count already reads matcher.Results() after the loop, so the results of the last query are still available there. The library's contract says the same: results stay valid until the next query. I can therefore read the size where it is reported and drop the variable, which leaves only the three matcher calls in the timed body.

I want two small functions in the anonymous namespace, placed before the benchmarks. One hands the day's list to a matcher, and the other sets a named counter from a std::size_t. The first can take the day as const, because data() on a const vector of TComplex* gives exactly the TComplex* const* that Synchronize accepts. I considered folding Init, Synchronize and Query into a single search function, but BM_SynchronizeLists needs the middle step alone, so the list call would still be written twice. Making the handover a member of Day would also work, but that struct is plain data, and a free function leaves it so. The fragment loop stays as it is, since it occurs once and is already short.

Take a day of 100,000 beats and a query that returns 500 results, 20 of them fragments. At present found is 500 after the last iteration, and the counters read beats 100000, results 500 and fragments 20. With the new code the size is taken from the same results after the loop, so the three counters have the same values. For a query that finds nothing, found is 0 today and Results() is empty, so results and fragments are both 0 either way. If the loop body never ran, a fresh matcher would have no results, which matches the initial 0 of found.

The timed work changes only by one size read per iteration and possibly one call to a trivial function, which the compiler will probably inline. Both are negligible beside a pass over the whole beat list. No automated check belongs here. What is worth comparing before and after is the counter output of each argument set of BM_ShapeQuery and of BM_SynchronizeLists: the names and values should match exactly, while the times may vary as they do between any two runs.

@@ -73,6 +73,18 @@
     return of.empty() ? d.Beats[d.Beats.size() / 2].Position : of[of.size() / 2];
 }
 
+// Hands the day's whole beat list to the matcher, as the program does before each query.
+void synchronize(vantarfix::Matcher& matcher, const Day& d)
+{
+    matcher.Synchronize(d.List.data(), static_cast<std::int32_t>(d.List.size()));
+}
+
+// Reports a size beside the times of the measure.
+void setCounter(benchmark::State& state, const char* name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
 // Arguments: template class (0 normal, 1 ventricular), query mode (2 beats and fragments, 1 beats).
 void BM_ShapeQuery(benchmark::State& state)
 {
@@ -81,19 +93,17 @@
     TCorrectionQuery query;
     query.Mode = static_cast<std::int32_t>(state.range(1));
     vantarfix::Matcher matcher;
-    std::size_t found = 0;
     for (auto _ : state) {
         matcher.Init(&d.Correction);
-        matcher.Synchronize(d.List.data(), static_cast<std::int32_t>(d.List.size()));
+        synchronize(matcher, d);
         matcher.Query(at, &query);
-        found = matcher.Results().size();
     }
     std::size_t fragments = 0;
     for (const TCorrectionResult& r : matcher.Results())
         fragments += r.IsComplex == 0;
-    state.counters["beats"] = static_cast<double>(d.Beats.size());
-    state.counters["results"] = static_cast<double>(found);
-    state.counters["fragments"] = static_cast<double>(fragments);
+    setCounter(state, "beats", d.Beats.size());
+    setCounter(state, "results", matcher.Results().size());
+    setCounter(state, "fragments", fragments);
 }
 BENCHMARK(BM_ShapeQuery)
     ->ArgNames({ "ventricular", "mode" })
@@ -107,8 +117,8 @@
     Day& d = day();
     vantarfix::Matcher matcher;
     for (auto _ : state)
-        matcher.Synchronize(d.List.data(), static_cast<std::int32_t>(d.List.size()));
-    state.counters["beats"] = static_cast<double>(d.Beats.size());
+        synchronize(matcher, d);
+    setCounter(state, "beats", d.Beats.size());
 }
 BENCHMARK(BM_SynchronizeLists)->Unit(benchmark::kMillisecond);
 
